When a capture runs on a terminal, the progress line shows the sweeps written, the elapsed time and the last file, but not how long the run still has to go. With --sweeps or --seconds at slow rates, the user must work that out by hand. The line should also give the time left: exact for --seconds alone, estimated from the pace so far for --sweeps, and whichever comes first when both are set. It should claim nothing it cannot support, such as before the first sweep or after the sweeps stall, and the added text should not make the line wrap on a narrow terminal. The summary, diagnostics and exit statuses stay as they are.

CaptureTicks calls progress_.Show in two places: in Step when the sink's count has changed, and in SecondTick so that the elapsed time moves on during a slow sweep. Both pass the same three values to ProgressText: the sweeps written, Elapsed() and the last file. All three describe the past. Neither call looks at options_.sweeps or options_.seconds, although the class holds the options and Step already compares the count with *options_.sweeps to end the run.

That gap hardly matters for a capture of a few seconds, but it does for a slow one. Suppose --sweeps is 10, and two sweeps are written, the second of them 600 s after the start. At 700 s the line reports two sweeps, 700.0 s, a rate and a file name. The user has to remember the 10 and do the division to learn whether to wait or come back later.

The two options need different treatment. --seconds sets a deadline, so the time left is the requested length minus the elapsed time, held at zero. --sweeps sets a count, so the time left can only be estimated from the pace. I want the line to show which of the two it is giving. An exact deadline therefore has no prefix, an estimate gets "~", and a deadline that the sweep count may beat gets "up to".

The obvious estimate is elapsed time divided by sweeps written, times the sweeps to come. Between sweeps that goes wrong, because the elapsed time grows while the count stands still, so the figure climbs when it should fall. I therefore record when the last sweep was completed and take the pace from that moment. The sweep in progress then contributes only what the average still leaves of it, and the sweeps after it contribute one full average each.

In the slow example the pace is 600 / 2 = 300 s. At 700 s the third sweep has been under way for 100 s, so 200 s of it remain, and the seven sweeps after it add 2100 s. The total is 2300 s, which rounds up to 39 minutes, so the line ends in "~39 min left". If --seconds 1800 is given as well, the deadline is 1100 s away and comes first, so the line ends in "up to 19 min left".

A fast run behaves the same way. With 20 sweeps asked for and 12 written by 3.6 s, the pace is 0.3 s. Right after the twelfth sweep, eight sweeps of 0.3 s remain, which is 2.4 s and shows as "~3 s left". Today the same moment gives only the count, 3.6 s, the rate and the file.

The estimate must be able to stay silent. Before the first sweep there is no pace at all, so there is no figure from --sweeps. A trigger that stops firing is the other case: the average still looks healthy, but it no longer predicts anything. Once the sweep in progress has taken more than twice the average, I drop the estimate. In the slow example that happens just after 1200 s. If --seconds is set too, the line falls back to the deadline with "up to", which remains true; otherwise it looks as it does today until the next sweep arrives.

Twice the average is a judgement, not a derived limit. Steps come every 55 ms and writing a file takes time, so intervals vary somewhat, and a limit close to the average would make the figure flicker. A much larger factor would leave a stalled capture showing a nearly finished estimate for too long.

When the last sweep asked for is written, Step still shows the line before it tests the count. The estimate has to return zero there instead of computing with minus one sweep to come, so the comparison of written with asked goes first. The resulting "~0 s left" is harmless, since Step then returns false and the run ends.

Very large requests need a bound as well. The sweep count is an int64_t, so a huge count times the pace could exceed what an integer number of seconds can hold, and converting such a double is undefined. Above 1000 days I leave the time out, which keeps the conversion safe and costs the user nothing useful. Below that, the text uses seconds, then minutes, then hours and minutes, always rounded up so that it does not reach zero while time remains.

Width is the last practical concern. ProgressLine rewrites one line in place, and a line that wraps probably cannot be rewritten cleanly. The existing text is already around fifty characters, so I ask the terminal on stderr for its columns and add the time left only if the whole text stays below that number. One column stays free because some terminals move on when the last one is filled. If the terminal does not report a width, the time is added anyway.

I considered putting this into ProgressText itself. That function is declared elsewhere with a fixed signature, and the knowledge needed here, namely the options and the time of the last sweep, lives in CaptureTicks. Appending to its result keeps its format intact. Both callers then go through one private member, so the step and the second tick cannot drift apart in what they show.

ProgressLine shows nothing unless it is enabled, so a quiet run or a redirected stderr sees no difference. The verdict in status and the tests that end the run are not involved either: the new value is read only for display. A capture with neither option has no known end, and its line stays as it is now.

The calculations are plain functions of numbers, but they sit in the unnamed namespace, so a test has to go through RunCapture with a pseudo-terminal as stderr and a scripted driver. It should pin down that --seconds alone gives an unprefixed time, that --sweeps gives no time before the first sweep and an estimate after it, that a stalled trigger removes the estimate, and that a narrow terminal gets the old line. A run with redirected stderr should also confirm that the output there carries no progress text.

@@ -4,7 +4,8 @@
  * RunCadence drive a CaptureTicks object, which passes each tick to the host and decides after
  * each step whether to go on. The ticks leave their verdict in status, and RunCapture combines it
  * with the stop signal and the number of sweeps written once the host is stopped. Problems are
- * reported as diagnostics, the summary goes to stdout.
+ * reported as diagnostics, the summary goes to stdout. While the capture runs, the ticks keep the
+ * progress line up to date, with the time left when --sweeps or --seconds sets an end.
  */
 #include "capture/capture_run.h"
 
@@ -21,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace capture {
@@ -62,6 +67,91 @@
     return std::to_string(sweeps) + " of the " + std::to_string(*options.sweeps) +
            (*options.sweeps == 1 ? " sweep asked for " : " sweeps asked for ") +
            (sweeps == 1 ? "was" : "were") + " captured";
+}
+
+// How long the capture still has to run, as the progress line gives it.
+struct TimeLeft {
+    enum class Kind {
+        kExact,    // --seconds alone: the run ends then
+        kEstimate, // the sweeps still to come, at the pace so far
+        kAtMost,   // --seconds, but the sweeps asked for may be written before
+    };
+    Kind kind = Kind::kExact;
+    double seconds = 0;
+};
+
+// A longer time left is not shown; the limit also keeps the seconds within an integer.
+constexpr double kLongestTimeLeft = 1000 * 86400.0;
+// A sweep that takes more than this many times the average has left the pace.
+constexpr double kLateSweepFactor = 2;
+
+// The seconds until `asked` sweeps are written, at the average pace up to the last sweep, which
+// was completed at `lastSweepAt`. The sweep in progress counts with what the average leaves of
+// it, so the result falls between sweeps. Nothing before the first sweep, and nothing once the
+// sweep in progress is late: a trigger that stays away keeps no pace.
+std::optional<double> SecondsForSweeps(int64_t asked, int64_t written, double lastSweepAt,
+                                       double elapsed) {
+    if (written >= asked) {
+        return 0.0;
+    }
+    if (written == 0) {
+        return std::nullopt;
+    }
+    const double pace = lastSweepAt / static_cast<double>(written);
+    const double inProgress = elapsed - lastSweepAt;
+    if (inProgress > kLateSweepFactor * pace) {
+        return std::nullopt;
+    }
+    return std::max(pace - inProgress, 0.0) + static_cast<double>(asked - written - 1) * pace;
+}
+
+// Whichever end comes first, or nothing when no end is known.
+std::optional<TimeLeft> FindTimeLeft(const Options& options, int64_t written, double lastSweepAt,
+                                     double elapsed) {
+    std::optional<TimeLeft> left;
+    if (options.seconds) {
+        left = TimeLeft{options.sweeps ? TimeLeft::Kind::kAtMost : TimeLeft::Kind::kExact,
+                        std::max(*options.seconds - elapsed, 0.0)};
+    }
+    if (options.sweeps) {
+        const auto seconds = SecondsForSweeps(*options.sweeps, written, lastSweepAt, elapsed);
+        if (seconds && (!left || *seconds <= left->seconds)) {
+            left = TimeLeft{TimeLeft::Kind::kEstimate, *seconds};
+        }
+    }
+    return left;
+}
+
+// "12 s left", "~39 min left" or "up to 3 h 5 min left", rounded up. The seconds are at most
+// kLongestTimeLeft.
+std::string TimeLeftText(const TimeLeft& left) {
+    std::string text;
+    switch (left.kind) {
+    case TimeLeft::Kind::kExact:
+        break;
+    case TimeLeft::Kind::kEstimate:
+        text = "~";
+        break;
+    case TimeLeft::Kind::kAtMost:
+        text = "up to ";
+        break;
+    }
+    const auto seconds = static_cast<int64_t>(std::ceil(left.seconds));
+    const int64_t minutes = (seconds + 59) / 60;
+    if (seconds < 60) {
+        text += std::to_string(seconds) + " s";
+    } else if (minutes < 60) {
+        text += std::to_string(minutes) + " min";
+    } else {
+        text += std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return text + " left";
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // The acquisition cycle on the cadence's ticks, until the sweeps asked for are written, a sweep
@@ -84,7 +174,8 @@
             return false;
         }
         if (sink.SweepsWritten() != before) {
-            progress_.Show(ProgressText(sink.SweepsWritten(), Elapsed(), sink.LastFile()));
+            lastSweepAt_ = Elapsed();
+            ShowProgress();
         }
         // status stays kExitDone here: reaching the count is the normal end.
         if (options_.sweeps && sink.SweepsWritten() >= *options_.sweeps) {
@@ -99,12 +190,11 @@
         }
         return true;
     }
-    // Shows the line again even when no sweep was completed, so that the elapsed time moves on
-    // during a slow sweep.
+    // Shows the line again even when no sweep was completed, so that the elapsed time and the
+    // time left move on during a slow sweep.
     void SecondTick() override {
         host_.SecondTick();
-        progress_.Show(
-            ProgressText(host_.sink().SweepsWritten(), Elapsed(), host_.sink().LastFile()));
+        ShowProgress();
     }
     bool StopRequested() override { return StopSignal() != 0; }
 
@@ -112,6 +202,25 @@
     double silentSeconds = 0; // when the digitiser does not answer: how long nothing came
 
 private:
+    // The progress so far, and the time left when it is known and fits on the line. A line as
+    // wide as the terminal may wrap, and then it cannot be rewritten in place, so one column
+    // stays free.
+    void ShowProgress() {
+        const SweepSink& sink = host_.sink();
+        const double elapsed = Elapsed();
+        std::string text = ProgressText(sink.SweepsWritten(), elapsed, sink.LastFile());
+        const auto left = FindTimeLeft(options_, sink.SweepsWritten(), lastSweepAt_, elapsed);
+        if (left && left->seconds <= kLongestTimeLeft) {
+            const std::string addition = "  " + TimeLeftText(*left);
+            const int columns = TerminalColumns();
+            if (columns == 0 ||
+                text.size() + addition.size() < static_cast<std::size_t>(columns)) {
+                text += addition;
+            }
+        }
+        progress_.Show(text);
+    }
+
     double Elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
@@ -120,6 +229,7 @@
     const Options& options_;
     ProgressLine& progress_;
     std::chrono::steady_clock::time_point start_;
+    double lastSweepAt_ = 0; // seconds from the start to the last completed sweep
 };
 
 } // namespace
